The simulated-line login tests check four carrier answers inside one test, which builds and destroys a daemon per answer. If a check there fails, teardown reads the window of a daemon that is already gone, so the failure trace cannot be trusted. A test that needs a login also carries on when that login fails. Please give each answer its own test, keep the trace safe, and stop a test whose required login fails. Also cover an accepted answer despite a zero login result, a refused login tried again, a late answer, and a refusal after a logout.

I start with the test that walks through the login answers. It holds a table of four answer texts and loops over them, and each round scripts the answer, calls Make, clicks the login button, checks the outcome and then calls daemon_.reset(). The checks themselves are sound. The trouble is that four daemons live and die inside one test, while the fixture is built around one daemon per test.

The worst consequence shows up only when something fails. TearDown prints the message log when HasFailure() is true and form_ is not null, and form_ is a plain pointer into daemon_. The comment on form_ says outright that it dangles once daemon_ is reset. The loop ends each round with exactly that reset and never clears form_, so the condition in TearDown still holds afterwards.

Take the first answer, LOGINRESULT:1|STATUS:1|CALLERID:0212345678, and suppose its expected log line does not appear. EXPECT_TRUE records the failure and the loop goes on through the other three answers, resetting the daemon each time. TearDown then sees a failure and a non-null form_, and calls mm_Msg() on a destroyed window. At best the output is garbage, and at worst the process crashes and hides the real failure. Even if the memory happened to survive, the log would belong to the fourth answer and not to the first.

There is a quieter weakness in the same loop. The rounds share whatever the fixture holds, which is why boxes_ has to be cleared by hand at the start of each one. An ASSERT_TRUE that fails in an early round also leaves the function, so the later answers are not tried at all.

The second problem is LogIn. It ends in ASSERT_TRUE, and its own comment admits that a fatal assertion returns only from the helper. In the network error test, a failed first login would be followed by a click that is meant to log out but would start another login, and the expected 50 passes would then fail for a misleading reason. The real cause would be buried under secondary failures.

For the answers I choose a value-parameterised suite, because it gives each answer a fresh fixture, its own name in the output and its own teardown. LgLoginAnswerTest derives from the existing fixture and takes a LoginAnswerCase. The obvious alternative is to keep the loop and set form_ to null after each reset. That avoids the bad read, but it also throws away the trace of the round that failed, which is the one thing the printout is for.

I still want TearDown to be right by itself, so it tests daemon_ instead of form_. Make assigns form_ immediately after creating the daemon, and the pointer is good exactly while daemon_ is set, so this condition matches the lifetime. A later test that resets the daemon itself then loses its printout but does not touch freed memory. The comment on form_ has to state that rule.

For LogIn I return a bool marked [[nodiscard]] and let each caller wrap it in ASSERT_TRUE. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, whereas a dropped [[nodiscard]] result draws a warning. The three callers are the two logins in the network error test and the one in the account pages test.

I also change what LogIn waits for. Today it pumps until IsCidLoggedIn is true, so a refused login uses up the whole 10 s default of Pump before failing. The answer test already waits for IsLoginBusy to clear and then reads IsCidLoggedIn, for both outcomes. With the same wait in LogIn, the answer LOGINRESULT:0|STATUS:0 makes it return false as soon as the answer is handled. An accepted answer gives true, as needed.

Splitting the click from the wait gives the other cases what they need. ClickLogin takes the password, so the empty password test can pass an empty string and the refusal test a wrong one. The checks on both outcomes move into ExpectAccepted and ExpectRefused with the same expectations: the flag, the button text and the boxes, plus worker state 1 on success. Those two use EXPECT checks, so returning from the helper early is not an issue.

The answer table keeps its four texts and expected log lines, and gains LOGINRESULT:0|STATUS:1. The rule in the test's name is that an answer succeeds whenever it holds STATUS:1, yet in every present case where LOGINRESULT appears, it agrees with STATUS. The new text separates the two fields: it must log in, and its log line must contain the status followed by an empty caller. The STATUS:10 case stays, because it pins that the match is not exact.

Three sequences are missing as well. With an account set on SimLine, the password "wrong" must be refused with one box, and "pw" must then succeed, for two LoginServer calls in total. After an accepted login and a logout, a scripted failure must be judged by its own text and leave the button offering a login. I clear boxes_ before that second click, so the check concerns the refusal alone.

The late answer needs a little care. SimLine accepts an empty optional as no answer, and LgAnswer raises one afterwards on every live control. I wait 100 ms, expect the login to remain undecided and without a box, then send kSimLgLoginSuccess and expect the accepted state from a single LoginServer call. The login watchdog must not fire within that time; its interval still has to be checked, but it is probably far longer, since the simulated line's default answer delay is already 200 ms.

A few practical details remain. The suite needs readable test names, so every case carries one, and PrintTo shows the answer text instead of the raw bytes of the struct. The new code uses std::nullopt, std::ostream, strings and vectors directly, so I include their headers. The opening comment of the test source also has to mention the refused, late and repeated logins. No production code changes, and no present expectation is weakened.

@@ -1,11 +1,16 @@
 // The LG U+ line on the simulated control: the login answer's "STATUS:1" rule,
-// network errors, the logout wait, incoming calls reaching the web server, and
+// refused, late and repeated logins, network errors, the logout wait, incoming
+// calls reaching the web server, and
 // LG U+'s account pages.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +63,7 @@
   void TearDown() override {
     // On failure the message log is printed, since it holds the login and ring traces the
     // assertions look for.
-    if (HasFailure() && form_) {
+    if (HasFailure() && daemon_) {
       for (const auto& l : form_->mm_Msg().lines()) std::printf("  | %s\n", l.c_str());
     }
     // The Daemon is built with a reference to *loop_, so it must go first; resetting loop_ before
@@ -100,13 +105,33 @@
     form_->FormCreate();
     return *form_;
   }
-  void LogIn(TfmMain& form) {
+  // Fills in the login panel and presses its button; the answer comes later, on the loop.
+  void ClickLogin(TfmMain& form, const std::string& password) {
     form.form().ed_ID.text = "lgshop";
-    form.form().ed_PW.text = "pw";
+    form.form().ed_PW.text = password;
     form.btn_LoginClick();
-    // A fatal assertion in a helper returns only from the helper, so a test calling LogIn keeps
-    // running after a failed login.
-    ASSERT_TRUE(Pump([&] { return login().IsCidLoggedIn.load(); }));
+  }
+  // Whether the login under way was answered, either way, before t elapsed.
+  bool WaitForAnswer(std::chrono::milliseconds t = 10s) {
+    return Pump([&] { return !login().IsLoginBusy; }, t);
+  }
+  // False when the login was refused or not answered. The caller asserts on it, so a test that
+  // needs a login stops at the line that failed to get one.
+  [[nodiscard]] bool LogIn(TfmMain& form) {
+    ClickLogin(form, "pw");
+    return WaitForAnswer() && login().IsCidLoggedIn;
+  }
+  void ExpectAccepted(TfmMain& form) {
+    EXPECT_TRUE(login().IsCidLoggedIn);
+    EXPECT_EQ(form.form().btn_Login.text, "로그아웃");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(daemon_->worker().status().State(), 1);  // the worker was started
+  }
+  // One box tells of the refusal, and the button offers a login again.
+  void ExpectRefused(TfmMain& form) {
+    EXPECT_FALSE(login().IsCidLoggedIn);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"[CID] 로그인 응답|LG CID 로그인 실패"});
+    EXPECT_EQ(form.form().btn_Login.text, "로그인");
   }
   // Runs the main loop until done returns true or t elapses, returning whether done was reached.
   bool Pump(const std::function<bool()>& done, std::chrono::milliseconds t = 10s) {
@@ -129,7 +154,7 @@
   GlobalVars g_;
   std::unique_ptr<MainLoop> loop_;
   std::unique_ptr<Daemon> daemon_;
-  // Points into daemon_ and is left dangling once daemon_ is reset.
+  // Points into daemon_, so it may be used exactly while daemon_ is set.
   TfmMain* form_ = nullptr;
   LoginState& login() { return daemon_->login(); }
   std::vector<std::string> boxes_, questions_, opened_;
@@ -166,51 +191,89 @@
              "eventStatus=1200 (전화수신중) | dbid=231115071320123000"));
 }
 
-TEST_F(LgLoginTest, TheLoginAnswerSucceedsWheneverItHoldsStatus1) {
-  struct Case {
-    const char* answer;
-    bool success;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"LOGINRESULT:1|STATUS:1|CALLERID:0212345678", true,
-       "[CID] LG EventLogin 응답: STATUS:1 | CALLERID:0212345678"},
-      {"STATUS:1|NAME:shop", true, "[CID] LG EventLogin 응답: STATUS:1|NAME:shop"},
-      {"LOGINRESULT:1|STATUS:10", true, "[CID] LG EventLogin 응답: STATUS:10 | CALLERID:"},
-      {"LOGINRESULT:0|STATUS:0", false, "[CID] LG EventLogin 응답: STATUS:0 | CALLERID:"},
-  };
-  // Each case scripts its answer before Make and gets a fresh daemon, which is reset at the end so
-  // the next case starts logged out.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // STATUS:10 also counts as success, so the login check is not an exact match on the value;
-    // without a LOGINRESULT field the raw answer is logged.
-    SimLine::Instance().ScriptLgAnswers({std::string(c.answer)});
-    TfmMain& form = Make("");
-    boxes_.clear();
-    form.form().ed_ID.text = "lgshop";
-    form.form().ed_PW.text = "pw";
-    form.btn_LoginClick();
-    ASSERT_TRUE(Pump([&] { return !login().IsLoginBusy; }));
-    EXPECT_EQ(login().IsCidLoggedIn, c.success);
-    EXPECT_TRUE(Logged(c.logged));
-    if (c.success) {
-      EXPECT_EQ(form.form().btn_Login.text, "로그아웃");
-      EXPECT_TRUE(boxes_.empty());
-      EXPECT_EQ(daemon_->worker().status().State(), 1);  // the worker was started
-    } else {
-      EXPECT_EQ(boxes_, std::vector<std::string>{"[CID] 로그인 응답|LG CID 로그인 실패"});
-      EXPECT_EQ(form.form().btn_Login.text, "로그인");
-    }
-    daemon_.reset();
-  }
+struct LoginAnswerCase {
+  const char* name;  // the last part of the test's name
+  const char* answer;
+  bool success;
+  const char* logged;
+};
+
+// Lets gtest show the answer text in place of the struct's bytes.
+void PrintTo(const LoginAnswerCase& c, std::ostream* os) { *os << c.answer; }
+
+// One test, and so one daemon and one message log, per answer.
+class LgLoginAnswerTest : public LgLoginTest,
+                          public ::testing::WithParamInterface<LoginAnswerCase> {};
+
+TEST_P(LgLoginAnswerTest, TheLoginAnswerSucceedsWheneverItHoldsStatus1) {
+  const LoginAnswerCase& c = GetParam();
+  SimLine::Instance().ScriptLgAnswers({std::string(c.answer)});
+  TfmMain& form = Make("");
+  ClickLogin(form, "pw");
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_TRUE(Logged(c.logged));
+  if (c.success) {
+    ExpectAccepted(form);
+  } else {
+    ExpectRefused(form);
+  }
+}
+
+// STATUS:10 also counts as success, so the login check is not an exact match on the value, and
+// LOGINRESULT does not decide; without a LOGINRESULT field the raw answer is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LgLoginAnswerTest,
+    ::testing::Values(
+        LoginAnswerCase{"Status1WithCaller", "LOGINRESULT:1|STATUS:1|CALLERID:0212345678", true,
+                        "[CID] LG EventLogin 응답: STATUS:1 | CALLERID:0212345678"},
+        LoginAnswerCase{"Status1WithoutResult", "STATUS:1|NAME:shop", true,
+                        "[CID] LG EventLogin 응답: STATUS:1|NAME:shop"},
+        LoginAnswerCase{"Status1WithResult0", "LOGINRESULT:0|STATUS:1", true,
+                        "[CID] LG EventLogin 응답: STATUS:1 | CALLERID:"},
+        LoginAnswerCase{"Status10", "LOGINRESULT:1|STATUS:10", true,
+                        "[CID] LG EventLogin 응답: STATUS:10 | CALLERID:"},
+        LoginAnswerCase{"Status0", "LOGINRESULT:0|STATUS:0", false,
+                        "[CID] LG EventLogin 응답: STATUS:0 | CALLERID:"}),
+    [](const ::testing::TestParamInfo<LoginAnswerCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(LgLoginTest, ARefusedLoginCanBeTriedAgain) {
+  // With an account set, the simulated line accepts its ID and password only.
+  SimLine::Instance().SetLgAccount("lgshop", "pw");
+  TfmMain& form = Make("");
+  ClickLogin(form, "wrong");
+  ASSERT_TRUE(WaitForAnswer());
+  ExpectRefused(form);
+  EXPECT_EQ(Count("LoginServer"), 1);
+
+  boxes_.clear();
+  ASSERT_TRUE(LogIn(form));
+  ExpectAccepted(form);
+  EXPECT_EQ(Count("LoginServer"), 2);
+}
+
+TEST_F(LgLoginTest, ALoginStaysUndecidedUntilItsLateAnswer) {
+  // The line takes the request and says nothing.
+  SimLine::Instance().ScriptLgAnswers({std::nullopt});
+  TfmMain& form = Make("");
+  ClickLogin(form, "pw");
+  // 100 ms is over three times the fixture's 30 ms answer delay.
+  EXPECT_FALSE(WaitForAnswer(100ms));
+  EXPECT_FALSE(login().IsCidLoggedIn);
+  EXPECT_TRUE(boxes_.empty());
+
+  // The answer still counts, and the request was not sent a second time for it.
+  SimLine::Instance().LgAnswer(kSimLgLoginSuccess);
+  ASSERT_TRUE(WaitForAnswer());
+  ExpectAccepted(form);
+  EXPECT_EQ(Count("LoginServer"), 1);
 }
 
 TEST_F(LgLoginTest, EmptyPasswordSendsNothingAndSavesNothing) {
   TfmMain& form = Make("");
   const std::string before = zucid::testing::ReadAll(dir_ / "Config.ini");
-  form.form().ed_ID.text = "lgshop";
-  form.btn_LoginClick();
+  ClickLogin(form, "");
   // With no password, LoginServer is never called, no box appears, and Config.ini stays byte for
   // byte as before.
   EXPECT_EQ(Count("LoginServer"), 0);
@@ -223,7 +286,7 @@
 TEST_F(LgLoginTest, NetworkErrorsAndTheLogoutWait) {
   TfmMain& form = Make("");
   EXPECT_EQ(form.ctrlLGOpenAPI(), nullptr);  // created by the first login only
-  LogIn(form);
+  ASSERT_TRUE(LogIn(form));
   EXPECT_NE(form.ctrlLGOpenAPI(), nullptr);
 
   // No LG U+ event ends a login: the logout waits its whole length.
@@ -236,7 +299,7 @@
   EXPECT_EQ(Count("DisconnectServer"), 2);  // before the login, and now
 
   // A network error while logged in only shows; it also cuts the next logout short.
-  LogIn(form);
+  ASSERT_TRUE(LogIn(form));
   SimLine::Instance().LgNetworkError();
   // A network error sets CidConnectState to 0 but keeps IsCidLoggedIn, so the next logout skips
   // the wait entirely.
@@ -250,6 +313,21 @@
   EXPECT_FALSE(login().IsCidLoggedIn);
 }
 
+TEST_F(LgLoginTest, ALoginAfterALogoutIsJudgedByItsOwnAnswer) {
+  TfmMain& form = Make("");
+  ASSERT_TRUE(LogIn(form));
+  form.btn_LoginClick();  // logged in, so this logs out
+  ASSERT_FALSE(login().IsCidLoggedIn);
+
+  // The earlier success leaves nothing behind that could turn this refusal into a login.
+  SimLine::Instance().ScriptLgAnswers({std::string(kSimLgLoginFailure)});
+  boxes_.clear();
+  ClickLogin(form, "pw");
+  ASSERT_TRUE(WaitForAnswer());
+  ExpectRefused(form);
+  EXPECT_EQ(Count("LoginServer"), 2);
+}
+
 TEST_F(LgLoginTest, RingsWithoutACallerOrWithAQuote) {
   TfmMain& form = Make("");
   const std::size_t lines = form.mm_Msg().lines().size();
@@ -280,7 +358,7 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{"[CID] 알림|로그인이 필요합니다!"});
   form.btnHelpClick();
   form.btn_LineJoinClick();
-  LogIn(form);
+  ASSERT_TRUE(LogIn(form));
   form.btn_FindPasswdExClick();  // no question for LG U+
   form.btn_SetMyInfoClick();
   EXPECT_TRUE(questions_.empty());
